The config.ini tests accept any Exception when a value with a line break or a batch of values is refused, so a blank or misleading message would pass. They should require the message that names the file's full path, because that tells the technician which file to look at. After a line-break refusal they should also confirm that the file's text is unchanged.

The read-only case of WriteConfigString already compares the whole message, "Unable to write to " followed by the path of config.ini. The other refusals are looser. The value "b\r\n[otra]" and the two refused WriteConfigStrings calls go through EXPECT_THROW with Exception, which is satisfied by that type or anything derived from it, whatever text it carries. The comment says the line break is "refused the same way", yet the assertion below it does not check that.

ConfigFile.h says that a refused write raises "Unable to write to %s", so I can hold the line-break case to that text. For the batch, the header promises that a refusal writes none of the values but does not spell out the message. A batch is probably refused through the same code as a single write, so I expect the same text there. I use test::Catch and Message(), as the read-only case does, because EXPECT_THROW cannot inspect the error. Each of the two tests builds the expected text once in a local, so its two comparisons cannot drift apart. A fixture helper would also work, but it seems too much for one expression.

Suppose the folder is /tmp/ini and the value is "b\r\n[otra]". Today an Exception with an empty message passes. With the stricter check, only "Unable to write to /tmp/ini/config.ini" passes. The same holds for the batch whose last value is "x\n[otra]", and for the valid batch written to a file with only owner_read.

The line-break case has a second gap. Reading ipserver back as "a" does not prove that the file is intact, since a stray [otra] section after that key would leave the answer unchanged. I therefore compare the whole text with "[conexion]\nipserver=a\n" as well. The batch checks already compare the file with start after each refusal, so they need only the message. No production code has to change.

@@ -134,14 +134,20 @@
   WriteFile("[conexion]\nipserver=a\n", fs::perms::owner_read);
   auto ini = OpenConfigFile("config.ini");
   ASSERT_NE(ini, nullptr);
+  const WideString refused = u"Unable to write to " + AnsiToWide((folder_ / "config.ini").string());
   EXPECT_EQ(test::Catch<Exception>([&] {
               WriteConfigString(ini.get(), "conexion", "ipserver", "b");
             }).Message(),
-            u"Unable to write to " + AnsiToWide((folder_ / "config.ini").string()));
+            refused);
   EXPECT_EQ(ReadFile(), "[conexion]\nipserver=a\n");
-  // A value with a line break would write a second key: refused the same way.
+  // A value with a line break would write a second key: refused the same way, with the same
+  // message, although the file itself could be written.
   fs::permissions(folder_ / "config.ini", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_THROW(WriteConfigString(ini.get(), "conexion", "ipserver", "b\r\n[otra]"), Exception);
+  EXPECT_EQ(test::Catch<Exception>([&] {
+              WriteConfigString(ini.get(), "conexion", "ipserver", "b\r\n[otra]");
+            }).Message(),
+            refused);
+  EXPECT_EQ(ReadFile(), "[conexion]\nipserver=a\n");
   // The refused value never reaches the reader either, so the old value is still returned.
   EXPECT_EQ(ReadConfigString(ini.get(), "conexion", "ipserver"), "a");
   FreeConfigFile(ini);
@@ -174,10 +180,14 @@
   // The bad value is in the last entry, so if the first three entries had already been applied,
   // the file would differ from start.
   broken.back().value = "x\n[otra]";
-  EXPECT_THROW(WriteConfigStrings(ini.get(), broken), Exception);
+  // Both refusals name the full path of the file, as a refused single write does.
+  const WideString refused = u"Unable to write to " + AnsiToWide((folder_ / "config.ini").string());
+  EXPECT_EQ(test::Catch<Exception>([&] { WriteConfigStrings(ini.get(), broken); }).Message(),
+            refused);
   EXPECT_EQ(ReadFile(), start);
   fs::permissions(folder_ / "config.ini", fs::perms::owner_read);
-  EXPECT_THROW(WriteConfigStrings(ini.get(), markers), Exception);
+  EXPECT_EQ(test::Catch<Exception>([&] { WriteConfigStrings(ini.get(), markers); }).Message(),
+            refused);
   EXPECT_EQ(ReadFile(), start);
   FreeConfigFile(ini);
 }
